The referral checks in the account tests run as one long scenario, so a fatal failure in the same-device rejection hides whether rewarding and closing of the binding still work. The scenario also leaves three things unchecked: that a refused code keeps the account's binding open, that a rejected account alone gives the inviter neither a pending nor a rewarded referral, and that a friend's second paid call rewards neither side again. Rejection, reward and closing should be tested independently, those three rules pinned down, and the existing referral expectations kept.

The referral test today is one story told on one service. It starts with refused codes, goes on to a friend on the inviter's device, then to a friend on a new device who pays for a call, and ends with a latecomer whose paid call closes the binding. These are three separate rules, and the only real link between them is the inviter's code, which any test can read for itself.

The length has a practical cost. `ASSERT_EQ(rejected.status, 200)` sits early in the story, and a fatal assertion leaves the test body at once. If the same-device reply ever came back with another status, the run would say nothing about the reward or about the closing of the binding, although neither depends on that account.

The story also has gaps. The refusal loop compares the status and the machine code, and then moves on. The comment above it says that nothing is bound, but no line checks that. For the inviter's own code the loop expects 400 and `INVITE_SELF`. If the service also used up the account's one chance at that moment, the present lines would still pass, because nothing reads the inviter's `canBind` afterwards.

I therefore read `canBind` inside the loop, after each refusal. With the own code the new lines expect 400, `INVITE_SELF` and then a `canBind` that is still true. Checking inside the loop rather than once after it means that a failure names the refusal responsible, since I print the expected machine code with it. This rule is the counterpart of the same-device case, where a rejected binding does use up the chance and the next attempt answers `INVITE_ALREADY_BOUND`.

The second gap is the reward. The comment in the test says that both sides are rewarded with the first paid call, yet the friend makes just one call, so "first" is never tested. With a cost of 5 the friend has 3995 left, as the comment beside the balance check says. Suppose the service paid the reward again on a second call that also costs 5: the balance would become 5990, and the present lines would not notice because they never make that call.

In the new test the friend chats a second time. For that example the expected balance is 3990, which is the first reply's balance minus the second reply's cost. I take both numbers from the replies, so the check does not depend on token prices, just as the existing balance check does not. I also expect `referralRewarded` to be false, and the inviter to stay at one rewarded referral and 2000 in total.

I place the second call after the existing checks on the friend's ledger and on the rewarded state. The ledger check counts exactly three entries for bonus, reward and charge, so an earlier second call would probably add a fourth and break it. The order inside this test therefore still matters, and only the boundaries between the three scenarios can move freely.

For the split I keep the existing test name for the refusals and the same-device rejection, because that name describes precisely those two things. The reward and the closed binding each become a test of their own. I could instead give each refusal and each account its own test, but every test starts a real child process, so three scenarios seem a fair balance between isolation and running time.

One existing check needs care. Today `pendingCount` is expected to be 1 when both the rejected account and the friend exist, which shows that just the friend counts. Once the scenarios are apart, I express the same rule in two halves: after the rejection alone the inviter has 0 pending and 0 rewarded, and after the friend's binding alone the inviter has 1 pending. The first half is more direct than before, because a wrongly counted rejection now fails in the test that is about rejections.

The single worker must survive the split. The present comment explains that a profile was built before the change it must show, and is served again unless something in it changed. With several workers a later request might reach one that never built the old profile, and an out-of-date answer could go unnoticed. All three tests therefore start through one small helper, `startOneWorker`, which passes the same `--threads` option and carries that explanation once.

The repeated calls deserve helpers too. Reading the bound status currently takes a chain of six `.value()`, `.toObject()` and `.toString()` calls spread over six lines, and it appears twice for the friend's profile. `referralOf` returns the `referral` object of a profile and `boundStatus` reads the status from such an object, so the same helper works for the bind reply as well. `bindCode` replaces the local lambda, which could not be shared between tests, and `paidChat` replaces the two identical chat requests.

I build `referralOf` on `me` instead of calling the service directly. That keeps a device hash on each request, and the scenarios depend on it: the inviter has to be tied to device A before the same-device rejection means anything, and the friend needs the profile call on device C to receive the welcome bonus that pays for the chat. I keep the separate `me` call for the friend, since its result is not used and its purpose is explained right there.

The latecomer's test keeps its shape. It reads `canBind` as true before the paid call and as false after it, and then expects `INVITE_BIND_CLOSED` for a valid code that belongs to someone else. It has to read the inviter's code itself now, which costs one profile request. I leave the chat reply unexamined there, because the change in `canBind` already proves that the call counted, and the comment says so.

The new expectations hold with the service as the existing checks describe it. An account without a binding and without a paid call can still bind, a rejected account was never part of the pending count, and a second chat call on the same service already works today, since the latecomer's call is the second one there. The scenarios create their own accounts on their own service, so the accounts and devices of one test should have no effect on another.

@@ -31,6 +31,35 @@
     const auto reply = getJson(r.api("/me?tzOffsetMinutes=480"), token, device);
     expectQtCompact(reply.body);
     return reply.json;
+}
+
+// A service with one worker: a profile built before a change is served again unless something it
+// shows changed, so the referral tests below would notice one that is out of date.
+std::unique_ptr<Running> startOneWorker() {
+    return startLoggedIn({}, {"--threads", "1"});
+}
+
+// The "referral" part of the profile. Like me(), it shows the service the account's device.
+QJsonObject referralOf(Running& r, const Login& who, const QString& device) {
+    return me(r, who.accessToken, device).value("referral").toObject();
+}
+
+// "pending", "rejected" or "rewarded", from the "referral" object of a profile or a bind reply.
+QString boundStatus(const QJsonObject& referral) {
+    return referral.value("bound").toObject().value("status").toString();
+}
+
+// Posts a code as the given user from the given device and hands back the whole reply, so
+// refusals can be checked by status and by machine code.
+HttpReply bindCode(const Running& r, const Login& who, const QString& code, const QString& device) {
+    return postJson(r.api("/referral/bind"), {{"code", code}}, who.accessToken, device);
+}
+
+// One chat call, paid from the user's balance.
+HttpReply paidChat(const Running& r, const Login& who, const QString& device) {
+    return postJson(r.api("/ai/chat"),
+                    {{"messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", "你好"}}}}},
+                    who.accessToken, device);
 }
 
 } // namespace
@@ -102,18 +131,10 @@
 }
 
 TEST(CloudAccount, ReferralBindingRefusalsAndRejectReasons) {
-    // One worker: each profile below was built before the change it must show, and is served
-    // again unless something it shows changed.
-    auto r = startLoggedIn({}, {"--threads", "1"});
+    auto r = startOneWorker();
     // Besides reading the code, this call ties the inviter to device A, which the same-device
     // rejection below relies on.
-    const QString inviterCode =
-        me(*r, r->login.accessToken, kDeviceA).value("referral").toObject().value("inviteCode").toString();
-    // Posts a code as the given user from the given device and hands back the whole reply, so
-    // refusals can be checked by status and by machine code.
-    const auto bind = [&](const Login& who, const QString& code, const QString& device) {
-        return postJson(r->api("/referral/bind"), {{"code", code}}, who.accessToken, device);
-    };
+    const QString inviterCode = referralOf(*r, r->login, kDeviceA).value("inviteCode").toString();
     // Refusals, nothing bound.
     struct Refusal {
         // `code` is the invite code that is sent, `machine` the error code expected in the reply.
@@ -124,14 +145,16 @@
                     {"ZZZZZZZZ", 404, "INVITE_CODE_NOT_FOUND"},
                     {inviterCode, 400, "INVITE_SELF"}};
     for (const Refusal& f : refusals) {
-        const HttpReply reply = bind(r->login, f.code, kDeviceA);
+        const HttpReply reply = bindCode(*r, r->login, f.code, kDeviceA);
         EXPECT_EQ(reply.status, f.status);
         EXPECT_EQ(reply.json.value("code").toString(), f.machine);
+        // Unlike the rejection below, a refusal leaves the account its one chance.
+        EXPECT_TRUE(referralOf(*r, r->login, kDeviceA).value("canBind").toBool()) << f.machine.toStdString();
     }
     // A friend on the inviter's own device is bound but rejected.
     const Login sameDevice = r->cloud->login("same-device");
     // Lower case and a trailing space must not matter: the code is still found and bound.
-    const HttpReply rejected = bind(sameDevice, inviterCode.toLower() + " ", kDeviceA);
+    const HttpReply rejected = bindCode(*r, sameDevice, inviterCode.toLower() + " ", kDeviceA);
     // A rejected referral is not an HTTP error; the reply is 200 and the reason is in the bound
     // record.
     ASSERT_EQ(rejected.status, 200);
@@ -141,31 +164,29 @@
     EXPECT_EQ(bound.value("rejectReason").toString(), "SAME_DEVICE_AS_INVITER");
     // The rejected binding still uses up the account's one chance, so even the same code is
     // refused now.
-    EXPECT_EQ(bind(sameDevice, inviterCode, kDeviceA).json.value("code").toString(), "INVITE_ALREADY_BOUND");
-    // A friend on a new device is pending, and rewarded (both sides) with the first paid call.
+    EXPECT_EQ(bindCode(*r, sameDevice, inviterCode, kDeviceA).json.value("code").toString(),
+              "INVITE_ALREADY_BOUND");
+    // For the inviter the rejected account counts neither as pending nor as rewarded.
+    const QJsonObject inviter = referralOf(*r, r->login, kDeviceA);
+    EXPECT_EQ(inviter.value("pendingCount").toInt(), 0);
+    EXPECT_EQ(inviter.value("rewardedCount").toInt(), 0);
+}
+
+// A friend on a new device is pending, and rewarded (both sides) with the first paid call.
+TEST(CloudAccount, AReferralIsRewardedOnceWithTheFirstPaidCall) {
+    auto r = startOneWorker();
+    const QString inviterCode = referralOf(*r, r->login, kDeviceA).value("inviteCode").toString();
     const Login friendUser = r->cloud->login("friend");
     // Gives the friend the welcome bonus on a new device; it pays for the call below and is the
     // first 2000 in the balance check.
     me(*r, friendUser.accessToken, kDeviceC);
-    const HttpReply pending = bind(friendUser, inviterCode, kDeviceC);
-    EXPECT_EQ(pending.json.value("referral").toObject().value("bound").toObject().value("status").toString(),
-              "pending");
+    const HttpReply pending = bindCode(*r, friendUser, inviterCode, kDeviceC);
+    EXPECT_EQ(boundStatus(pending.json.value("referral").toObject()), "pending");
     // The friend's profile was already built before the binding, so this shows that binding makes
     // the service build it anew.
-    EXPECT_EQ(me(*r, friendUser.accessToken, kDeviceC)
-                  .value("referral")
-                  .toObject()
-                  .value("bound")
-                  .toObject()
-                  .value("status")
-                  .toString(),
-              "pending");
-    // Just the friend counts as pending; the rejected account does not.
-    EXPECT_EQ(
-        me(*r, r->login.accessToken, kDeviceA).value("referral").toObject().value("pendingCount").toInt(), 1);
-    const HttpReply paid = postJson(
-        r->api("/ai/chat"), {{"messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", "你好"}}}}},
-        friendUser.accessToken, kDeviceC);
+    EXPECT_EQ(boundStatus(referralOf(*r, friendUser, kDeviceC)), "pending");
+    EXPECT_EQ(referralOf(*r, r->login, kDeviceA).value("pendingCount").toInt(), 1);
+    const HttpReply paid = paidChat(*r, friendUser, kDeviceC);
     ASSERT_EQ(paid.status, 200);
     EXPECT_TRUE(paid.json.value("referralRewarded").toBool());
     // Welcome bonus plus referral reward minus the call: a cost of 5 would leave 3995. The cost is
@@ -180,31 +201,36 @@
             .body);
     // The referral has moved from pending to rewarded, and the inviter's total shows one reward of
     // 2000.
-    const QJsonObject inviter = me(*r, r->login.accessToken, kDeviceA).value("referral").toObject();
+    const QJsonObject inviter = referralOf(*r, r->login, kDeviceA);
     EXPECT_EQ(inviter.value("rewardedCount").toInt(), 1);
     EXPECT_EQ(inviter.value("pendingCount").toInt(), 0);
     EXPECT_EQ(inviter.value("totalRewardMilliYuan").toInt(), 2000);
-    EXPECT_EQ(me(*r, friendUser.accessToken, kDeviceC)
-                  .value("referral")
-                  .toObject()
-                  .value("bound")
-                  .toObject()
-                  .value("status")
-                  .toString(),
-              "rewarded");
-    // After a paid call binding is closed.
+    EXPECT_EQ(boundStatus(referralOf(*r, friendUser, kDeviceC)), "rewarded");
+    // The second paid call only costs: neither side is rewarded again.
+    const HttpReply next = paidChat(*r, friendUser, kDeviceC);
+    ASSERT_EQ(next.status, 200);
+    EXPECT_FALSE(next.json.value("referralRewarded").toBool());
+    EXPECT_EQ(next.json.value("balanceMilliYuan").toInteger(),
+              paid.json.value("balanceMilliYuan").toInteger() - next.json.value("costMilliYuan").toInteger());
+    const QJsonObject after = referralOf(*r, r->login, kDeviceA);
+    EXPECT_EQ(after.value("rewardedCount").toInt(), 1);
+    EXPECT_EQ(after.value("totalRewardMilliYuan").toInt(), 2000);
+}
+
+// After a paid call binding is closed.
+TEST(CloudAccount, ReferralBindingClosesWithTheFirstPaidCall) {
+    auto r = startOneWorker();
+    const QString inviterCode = referralOf(*r, r->login, kDeviceA).value("inviteCode").toString();
     const Login late = r->cloud->login("late");
     // Read before the paid call, to prove that the call is what closes the binding.
-    EXPECT_TRUE(me(*r, late.accessToken, kDeviceD).value("referral").toObject().value("canBind").toBool());
+    EXPECT_TRUE(referralOf(*r, late, kDeviceD).value("canBind").toBool());
     // Paid from the welcome bonus on device D. The reply is not looked at; canBind turning false
     // below shows that the call counted.
-    postJson(r->api("/ai/chat"),
-             {{"messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", "你好"}}}}}, late.accessToken,
-             kDeviceD);
-    EXPECT_FALSE(me(*r, late.accessToken, kDeviceD).value("referral").toObject().value("canBind").toBool());
+    paidChat(*r, late, kDeviceD);
+    EXPECT_FALSE(referralOf(*r, late, kDeviceD).value("canBind").toBool());
     // The code is valid and belongs to someone else, so the closed binding is the one reason left
     // to refuse it.
-    EXPECT_EQ(bind(late, inviterCode, kDeviceD).json.value("code").toString(), "INVITE_BIND_CLOSED");
+    EXPECT_EQ(bindCode(*r, late, inviterCode, kDeviceD).json.value("code").toString(), "INVITE_BIND_CLOSED");
 }
 
 // The pricing page's form credits the wallet as a payment does: balance, ledger, paid total and
